The status bar's account of the pixel under the pointer is checked only before any zooming or scrolling, and only on red and grey pixels, whose green and blue levels are equal. A readout that swaps green and blue, or goes astray once the view is zoomed or scrolled, would still pass. Please cover pixels with differing levels at the fitted zoom, zoomed out and zoomed in with scrolling, and all four corners of the grey picture. After the wheel has zoomed, the test should also confirm that the zoom really grew and that the readout names the same pixel.

The pointer readout joins three things: the zoom, the place of the pixel, and its levels with L*a*b*. The present pointer test opens the picture, points at the red pixel at (1, 2) and at the grey pixel at (39, 29), and compares the text. That is sound for what it covers, but both readings happen in the view exactly as it opens, before any key or wheel has changed the zoom.

The picture is a second limit. Its sample function gives 255, 0, 0 at (1, 2) and 128 in every channel elsewhere. In both cases green equals blue. If the readout took blue for green, it would still print "R 255 G 0 B 0" and "R 128 G 128 B 128", and the test would stay green. Almost every pixel is also the same grey, so a level fetched from a neighbouring pixel would usually go unnoticed.

I therefore want a picture in which the levels depend on the place. `placeLevel` takes red from the column, green from the row and blue from their sum, each modulo 3, out of the levels 0, 128 and 255. At (38, 1) the remainders are 2, 1 and 0, so the file holds 255, 128, 0. Swapped green and blue would read "R 255 G 0 B 128" there and fail. The red pixel in the old picture cannot show that difference.

I keep to the three levels 0, 128 and 255 on purpose. The existing checks already show that the readout prints them as plain whole numbers. Other levels would probably print just as well, but the conversion from a colour fraction to a float level could leave a tiny remainder, and how the readout rounds that is not something this test should rest on.

The mask rule matters too. An RGB pixel with no red, full green and no blue is the green key, and I do not want to assume what the readout says of a masked pixel. With these remainders the case cannot arise: red 0 and green 255 mean remainders 0 and 2, so the sum has remainder 2 and blue is 255. The picture has no alpha either, so every pixel of it is counted.

The new picture needs the same page setup as the grey one: 40 by 30, RGB, three colour samples, an optional profile. Copying those lines would be the quick way, but splitting them into `writePicture`, which takes the sample function, lets `writeGreyWithRedPixel` keep its name, its defaults and its contents. Its callers get the same file as before.

Pointing at a pixel is the other repeated step. The profile test already has a careful form of it: it moves to the window's corner first and only then looks up where the pixel is. The order matters, because the first move lets a pending layout take effect, and a position mapped before that could be stale. I move that form into `pointAtPixel` and keep the lookup after the first move. Starting from the corner also means that the pointer really moves, even when it already stood at the target.

For zoom and scroll I choose a data-driven test with three zooms, two key steps out, none, and two key steps in, and five pixels for each. I considered setting the view's transform directly, but that would bypass the program's own zoom, whose percentage and fitting the window keeps track of. The plus and minus keys go through the path a user takes. The test also checks that the zoom moved in the expected direction, so that a key which did nothing could not turn a row into a copy of the fitted one.

Zoomed in, a pixel near a corner may lie outside the view, so the test calls `centerOn` before pointing. At a corner the view scrolls only as far as the picture goes, which still brings the pixel inside. This is also what makes the row exercise scrolling: the mapping from viewport to image then depends on the scroll position as well as on the scale.

I avoid 100 % for these rows. There one image pixel is one device pixel, and the middle of a pixel, such as 1.5, has to be rounded to a whole position and may land on the neighbour. Two steps away from the fitted zoom each image pixel should still cover several device pixels, so rounding by half a device pixel cannot leave it. A failure then points to the readout and not to the arithmetic of the test.

The wheel test has a softer spot. It requires a scale above 15.0 after two notches, but it never looks at the scale beforehand. If the picture happened to fit at, say, 18, a wheel event that was ignored would satisfy that bound, and the point under the pointer would trivially stay put. Recording the fitted scale first and requiring a larger one afterwards closes this, and the old bound stays beside it.

The same test can then tie the wheel to the status bar. The pointer goes to the same place of the window, which shows the image point near (12.3, 11.7), so the readout has to continue after its zoom part with "x 12, y 11 R 128 G 128 B 128". Its zoom part has to differ from the one before the wheel. I move the pointer again instead of expecting the pixel text to refresh by itself, since whether it does so without a move is a separate question. The existing tolerance of about one device pixel is far smaller than the distance from that point to the pixel's edges.

In the plain pointer test I extend the single grey reading to all four corners. The present lines check only (39, 29), so a slip at column 0 or row 0, or a mix-up of width and height at (39, 0), would go unseen. The expected text is the same as today with the place filled in, and it must now stand directly after the zoom. The exact L*a*b* of red is still compared as before.

For the new rows I check the text up to "L* " and leave the numbers after it alone. Red already pins the conversion to 54.29, 80.81 and 69.89, and further reference values would test Little CMS more than the pointer. What these rows should pin down is the pairing of place and levels: at (19, 14) "R 128 G 255 B 0", at (39, 29) "R 0 G 255 B 255", at every zoom. On a mismatch the whole readout is printed, so the failing part can be read straight from the log.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A 40 × 30 grey RGB picture with one red pixel at (1, 2), with icc as its embedded profile.
-QString writeGreyWithRedPixel(const QString &name = "red-pixel.tif", const QByteArray &icc = QByteArray())
+// A 40 × 30 RGB picture with the levels levelAt gives, with icc as its embedded profile;
+// its path, empty when it could not be written.
+QString writePicture(const QString &name, const std::function<int(int x, int y, int sample)> &levelAt,
+                     const QByteArray &icc = QByteArray())
 {
     TiffPage page;
     page.icc = icc;
@@ -18,9 +20,26 @@
     page.height = 30;
     page.photometric = PHOTOMETRIC_RGB;
     page.colourSamples = 3;
-    page.sample = [](int x, int y, int s) { return x == 1 && y == 2 ? (s == 0 ? 255 : 0) : 128; };
+    page.sample = levelAt;
     const QString path = testDirectory() + "/" + name;
     return writeTiff(path, {page}) ? path : QString();
+}
+
+// A grey picture with one red pixel at (1, 2), with icc as its embedded profile.
+QString writeGreyWithRedPixel(const QString &name = "red-pixel.tif", const QByteArray &icc = QByteArray())
+{
+    return writePicture(
+        name, [](int x, int y, int s) { return x == 1 && y == 2 ? (s == 0 ? 255 : 0) : 128; }, icc);
+}
+
+// Levels that tell a pixel from its neighbours and its channels apart: red goes
+// by the column, green by the row, blue by both. No pixel is the masked pure
+// green: without red and with full green, blue is full too.
+int placeLevel(int x, int y, int sample)
+{
+    const int levels[] = {0, 128, 255};
+    const int places[] = {x, y, x + y};
+    return levels[places[sample] % 3];
 }
 
 QPoint inWindow(QWidget *widget, QPoint point)
@@ -41,6 +60,16 @@
     // The zoom bar that comes with the picture narrows the view once more.
     QTest::qWait(20);
     return WindowTestAccess(window).ui().graphicsView;
+}
+
+// Brings the pointer to the middle of an image pixel that is in view. It comes
+// from the window's corner: that move lets a pending layout settle before the
+// pixel's place is looked up, and the pointer moves even if it was there already.
+void pointAtPixel(CVCImageWindow &window, QGraphicsView *view, QPoint pixel)
+{
+    QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+    const QPoint middle = view->mapFromScene(QPointF(pixel) + QPointF(0.5, 0.5));
+    QTest::mouseMove(window.windowHandle(), inWindow(view->viewport(), middle));
 }
 
 } // namespace
@@ -133,6 +162,8 @@
         // the view cannot scroll far enough to keep it in place.
         const QPoint pointer = view->mapFromScene(QPointF(12.3, 11.7));
         const QPointF before = view->mapToScene(pointer);
+        const double fitted = view->transform().m11();
+        const QString fittedText = pointerText(window).section("   ", 0, 0);
         // Two notches, handed to the window system's window as a mouse wheel's are.
         const QPoint place = inWindow(view->viewport(), pointer);
         QWheelEvent wheel(place, window.mapToGlobal(place), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
@@ -142,6 +173,13 @@
         const QPointF after = view->mapToScene(pointer);
         QVERIFY2(QLineF(before, after).length() < 1.0 / view->transform().m11() + 1e-9,
                  qPrintable(QString("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+        QVERIFY(view->transform().m11() > fitted);
+        // At the same place of the window the readout names that pixel, beside the new zoom.
+        QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+        QTest::mouseMove(window.windowHandle(), place);
+        const QString readout = pointerText(window);
+        QVERIFY(readout.section("   ", 0, 0) != fittedText);
+        QVERIFY2(readout.section("   ", 1).startsWith("x 12, y 11   R 128 G 128 B 128   L* "), qPrintable(readout));
     }
 
     // The pixel under the pointer: its place, its levels and its L*a*b*
@@ -151,14 +189,17 @@
         CVCImageWindow window;
         QGraphicsView *view = showOpened(window, picture);
         QVERIFY(view);
-        const QPoint overRed = view->mapFromScene(QPointF(1.5, 2.5));
-        QTest::mouseMove(window.windowHandle(), inWindow(view->viewport(), overRed));
+        pointAtPixel(window, view, QPoint(1, 2));
         const QString zoom = pointerText(window).section("   ", 0, 0);
         QCOMPARE(pointerText(window).section("   ", 1),
                  QString("x 1, y 2   R 255 G 0 B 0   L* 54.29 a* 80.81 b* 69.89"));
         QVERIFY(zoom.endsWith(" %"));
-        QTest::mouseMove(window.windowHandle(), inWindow(view->viewport(), view->mapFromScene(QPointF(39.5, 29.5))));
-        QVERIFY(pointerText(window).contains("x 39, y 29   R 128 G 128 B 128   L* "));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            pointAtPixel(window, view, corner);
+            const QString readout = pointerText(window);
+            const QString grey = QString("x %1, y %2   R 128 G 128 B 128   L* ").arg(corner.x()).arg(corner.y());
+            QVERIFY2(readout.section("   ", 1).startsWith(grey), qPrintable(readout));
+        }
     }
 
     // The pixel is measured through the profile chosen: without the image's
@@ -173,10 +214,7 @@
         WindowTestAccess access(window);
         QGraphicsView *view = access.ui().graphicsView;
         // The panel changes with the switch and the fitted picture with it.
-        const auto pointAtRed = [&] {
-            QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
-            QTest::mouseMove(window.windowHandle(), inWindow(view->viewport(), view->mapFromScene(QPointF(1.5, 2.5))));
-        };
+        const auto pointAtRed = [&] { pointAtPixel(window, view, QPoint(1, 2)); };
         QTest::mouseClick(access.ui().embeddedCB, Qt::LeftButton);
         QVERIFY(!access.ui().embeddedCB->isChecked());
         pointAtRed();
@@ -185,6 +223,48 @@
         pointAtRed();
         QCOMPARE(pointerText(window).section("   ", 1),
                  QString("x 1, y 2   R 255 G 0 B 0   L* 54.29 a* 80.81 b* 69.89"));
+    }
+
+    void pointerFollowsZoomAndScroll_data()
+    {
+        // Presses of the zoom keys from the fitted picture: below 0 out, above 0 in.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("pixel");
+        for (const int steps : {-2, 0, 2}) {
+            for (const QPoint pixel : {QPoint(0, 0), QPoint(38, 1), QPoint(1, 28), QPoint(39, 29), QPoint(19, 14)})
+                QTest::addRow("%+d steps, x %d, y %d", steps, pixel.x(), pixel.y()) << steps << pixel;
+        }
+    }
+
+    // Zoomed and scrolled, the readout still tells the place and the levels
+    // of the very pixel under the pointer, each channel under its own letter.
+    void pointerFollowsZoomAndScroll()
+    {
+        QFETCH(int, steps);
+        QFETCH(QPoint, pixel);
+        const QString path = writePicture("places.tif", placeLevel);
+        QVERIFY(!path.isEmpty());
+        CVCImageWindow window;
+        QGraphicsView *view = showOpened(window, path);
+        QVERIFY(view);
+        const double fitted = view->transform().m11();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(window.windowHandle(), steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        if (steps > 0)
+            QVERIFY(view->transform().m11() > fitted);
+        if (steps < 0)
+            QVERIFY(view->transform().m11() < fitted);
+        // Zoomed in, the pixel may be out of view.
+        view->centerOn(QPointF(pixel));
+        pointAtPixel(window, view, pixel);
+        const QString expected = QString("x %1, y %2   R %3 G %4 B %5   L* ")
+                                     .arg(pixel.x())
+                                     .arg(pixel.y())
+                                     .arg(placeLevel(pixel.x(), pixel.y(), 0))
+                                     .arg(placeLevel(pixel.x(), pixel.y(), 1))
+                                     .arg(placeLevel(pixel.x(), pixel.y(), 2));
+        const QString readout = pointerText(window);
+        QVERIFY2(readout.section("   ", 1).startsWith(expected), qPrintable(readout));
     }
 
     // A message longer than the room the readout leaves is drawn cut with an
